When the credits window misbehaves, the log gives too little to explain it. The close button can go undrawn, a click on it can go nowhere because there is no parent, and a negative time delta is swallowed, all without a word. The layout line gives the button's box but not the screen size or scale behind it.

Please have the log explain how the window was placed on opening, including a missing parent or an unusable screen size, and what became of presses that reach the close button's test. Per-frame problems must not flood the log. Behaviour and the existing layout line stay as they are.

The credits window has several places where it falls back quietly. In `Render`, a transform without an inverse leads to a plain `return`, so the close button is missing from the screen and the log does not mention it. In `OnMouseDown`, a click that the button accepts is answered with `true` even when `m_Parent` is null, so the press is consumed and no `credits_close` goes out. In `Update`, a negative delta becomes 0. Each fallback is reasonable in itself, but someone who has only the log cannot tell one from another, or from a wrong hit box.

`OnOpen` already writes a `layout credits_window close_button` line with the box in pixels. That is the result of a calculation whose inputs are not in the line: the screen's width and height, `m_Scale` and the design size. If the box is wrong, I want to see whether the screen size was wrong or the arithmetic was. I leave that line exactly as it is, because something probably reads it to aim clicks, and I put the inputs in a separate line just before it. The new texts start with `credits_window`, not `layout`, so a reader that looks for the layout prefix does not pick them up.

On a 3840x2160 screen, the present code writes only the box at this point. With the new line, the log first says `credits_window screen 3840x2160, scale 2.0000, design 1920x1080`, and then comes the box as before. Any reader of the log can then divide the box by 2 and compare it with the design screen.

The centring step has two outcomes, and both deserve a line. With a parent, I log the window's size, its position after `SetPosition` and the parent's size. For an 800x600 window in a 1920x1080 parent, that is position 560.0 240.0. Without a parent, `SetPosition` is not called today and nothing is said. The window keeps the position it had, so I log a warning with that position. The options window opens the credits through `OpenModal`, so a missing parent is not the normal case, and a warning is the right level for it.

A screen with no width or no height is worse, because `m_Scale` is the height divided by 1080 and the design width is then a division by that scale. With a height of 0, the scale is 0 and the design size is meaningless. I considered substituting a default size, but that would change the layout, and the request is for diagnostics. So I only warn, before the division, and flush at once so that the line is in the file whatever the following arithmetic does. Whether `GetScreenSize` can really return such a size still has to be checked; it probably happens only before the renderer has a source size.

`Render` and `Update` run every frame, so an unconditional message there would bury everything else. I need to remember that a problem has already been reported. A member would be the natural home for that, but it would mean changing the class declaration for something that is purely about logging. Two variables in the unnamed namespace do the job: `s_UndrawnFrames` and `s_NegativeDelta`. Widgets are used on the main thread only, so no lock is needed. The variables are shared by all credits windows, which is acceptable because a parent holds one modal child at a time, and `OnOpen` resets both.

For the undrawn button I count frames instead of keeping a flag. The first frame without an inverse logs a warning, later ones only increase the counter, and the first good frame logs how many were missed and sets the counter back to 0. If the inverse fails for 30 consecutive frames and then succeeds, the present code writes nothing, while the new code writes one warning and then `drawn again after 30 undrawn frames`. The count separates a brief flicker during a transition from a button that was gone for seconds.

The warning should also help to find the cause. I do not want to print the matrix by reaching into its fields, so I log the window's corners in its parent's space, which `GetCorners` already provides. If they fall together or onto one line, the window's own transform is the culprit; if they form a normal rectangle, the collapse comes from a holder further up. The early return still comes before `PushTransform`, so the pushes and pops stay balanced.

In `Update` I read the delta once into a local, so that the value tested and logged is the value passed on. A delta of -5 still gives the button 0, and the log now says that the delta was -5. The message appears when a run of negative deltas starts and can appear again only after a delta that is not negative or a new opening. The button gets the same argument as before for every delta.

For presses, a miss is ordinary, since a player may click anywhere in the window, so it goes out at level 0. The line holds the window point, the converted point in design units and the button's box in the same units. That makes a wrong conversion visible: if the point lies clearly inside the box and the press is still called a miss, the hit test is at fault. If the point lies far from where the pointer was, `ToButton` or `m_Scale` is. The line prints the integer coordinates that `OnClick` receives, not the fractions before the cast.

A hit is logged at level 1 with the mouse button, because the handler does not look at which button was pressed and that is useful to know. I write this line before calling `OnEvent`, because the parent may react by closing this window, and nothing should touch the window afterwards. Without a parent, the line is a warning that `credits_close` has no receiver. The handler's return values do not change: `false` for a miss and `true` for a hit, with or without a parent.

A test should pin down the behaviour first: the same return values from `OnMouseDown`, one `credits_close` for a hit with a parent, and an unchanged layout line. For the log itself, the cases worth checking are two consecutive frames without an inverse giving one warning, a good frame after them giving the count 2, and a second opening that reports the problem afresh. A hit without a parent should return `true` and leave a warning.

@@ -30,6 +30,18 @@
 constexpr float kLeftOffset = -4.0f;
 constexpr float kTopOffset = -2.0f;
 
+// The log's levels.
+constexpr int kLogDetail = 0;
+constexpr int kLogInformation = 1;
+constexpr int kLogWarning = 2;
+
+// Render and Update run every frame, so a problem there is logged when it starts and not on every
+// frame it lasts. Main thread only; OnOpen resets both.
+// Consecutive frames in which the close button could not be drawn.
+unsigned s_UndrawnFrames = 0;
+// The last update got a negative delta.
+bool s_NegativeDelta = false;
+
 } // namespace
 
 CCreditsWnd::CCreditsWnd()
@@ -42,12 +54,31 @@
 void CCreditsWnd::OnOpen()
 {
     UpdateLayout();
+    s_UndrawnFrames = 0;
+    s_NegativeDelta = false;
+    mw::core::CLog& log = mw::core::CLog::GetInstance();
     if (const mw::gui::CBaseWindow* parent = GetParentWindow())
+    {
         SetPosition((parent->GetWidth() - GetWidth()) * 0.5f, (parent->GetHeight() - GetHeight()) * 0.5f);
+        log.Print("game", kLogInformation, "credits_window opened: size %.1fx%.1f at %.1f %.1f in parent %.1fx%.1f",
+                  GetWidth(), GetHeight(), GetX(), GetY(), parent->GetWidth(), parent->GetHeight());
+    }
+    else
+    {
+        log.Print("game", kLogWarning, "credits_window opened without a parent: not centred, left at %.1f %.1f",
+                  GetX(), GetY());
+    }
 
     int width = 0;
     int height = 0;
     GetScreenSize(width, height);
+    if (width <= 0 || height <= 0)
+    {
+        // Flushed here, before the size is used in the divisions below.
+        log.Print("game", kLogWarning, "credits_window: unusable screen size %dx%d, close_button is misplaced",
+                  width, height);
+        log.Flush();
+    }
     // On 3840x2160 the scale is 2 and the design size 1920x1080, so the button's centre goes to x
     // = -960 + half its width - 4 and y = -540 + half its height - 2. The half sizes are needed
     // because the position is that of the centre.
@@ -64,7 +95,8 @@
     // Read again after SetPosition, so that the log gets the final box. Its centre is turned into
     // the top-left corner and multiplied by the scale to give pixels.
     const CScreenPlacement& drawn = m_CloseButton.GetButtonRect().GetLogical();
-    mw::core::CLog& log = mw::core::CLog::GetInstance();
+    log.Print("game", kLogInformation, "credits_window screen %dx%d, scale %.4f, design %dx%d", width, height,
+              m_Scale, int(designWidth), int(designHeight));
     log.Print("game", 1, "layout credits_window close_button %d %d %d %d",
               int((drawn.centre.x - drawn.width * drawn.scaleX * 0.5f) * m_Scale),
               int((drawn.centre.y - drawn.height * drawn.scaleY * 0.5f) * m_Scale),
@@ -80,7 +112,27 @@
     // A transform without an inverse leaves the button undrawn; returning before PushTransform
     // keeps the pushes and pops balanced.
     if (!mw::core::Invert(renderer.GetTransform(), inverse))
+    {
+        if (s_UndrawnFrames++ == 0)
+        {
+            // Corners that fall together show that the window's own transform is the cause.
+            const auto corners = GetCorners();
+            mw::core::CLog::GetInstance().Print(
+                "game", kLogWarning,
+                "credits_window: transform without inverse, close_button not drawn; "
+                "corners in parent (%.1f %.1f) (%.1f %.1f) (%.1f %.1f) (%.1f %.1f)",
+                corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y, corners[3].x,
+                corners[3].y);
+        }
         return;
+    }
+    if (s_UndrawnFrames != 0)
+    {
+        mw::core::CLog::GetInstance().Print("game", kLogInformation,
+                                            "credits_window: close_button drawn again after %u undrawn frames",
+                                            s_UndrawnFrames);
+        s_UndrawnFrames = 0;
+    }
     renderer.PushTransform();
     // The inverse cancels the transform in force, which leaves only the scale from design units to
     // pixels.
@@ -92,8 +144,13 @@
 void CCreditsWnd::Update()
 {
     mw::gui::CWindow::Update();
+    const int delta = mw::misc::anim::GetClipTimeManager().GetLastDelta();
+    if (delta < 0 && !s_NegativeDelta)
+        mw::core::CLog::GetInstance().Print("game", kLogWarning,
+                                            "credits_window: negative delta of %d ms, close_button gets 0", delta);
+    s_NegativeDelta = delta < 0;
     // A negative delta is raised to 0 first, since the cast would turn -5 into 4294967291 ms.
-    m_CloseButton.Update(uint32_t(std::max(0, mw::misc::anim::GetClipTimeManager().GetLastDelta())));
+    m_CloseButton.Update(uint32_t(std::max(0, delta)));
 }
 
 mw::core::CPointF CCreditsWnd::ToButton(mw::gui::CPoint point) const
@@ -110,10 +167,30 @@
     if (phase != 0)
         return false;
     const mw::core::CPointF at = ToButton(point);
+    mw::core::CLog& log = mw::core::CLog::GetInstance();
     if (!m_CloseButton.OnClick(int32_t(at.x), int32_t(at.y)))
+    {
+        const CScreenPlacement& box = m_CloseButton.GetButtonRect().GetLogical();
+        log.Print("game", kLogDetail,
+                  "credits_window press %d %d, design %d %d, missed close_button box %.1f %.1f %.1f %.1f",
+                  int(point.x), int(point.y), int(at.x), int(at.y), box.centre.x - box.width * box.scaleX * 0.5f,
+                  box.centre.y - box.height * box.scaleY * 0.5f, box.width * box.scaleX, box.height * box.scaleY);
         return false;
+    }
     if (m_Parent)
+    {
+        // Logged before the event, since the parent closes this window on it.
+        log.Print("game", kLogInformation,
+                  "credits_window close_button hit at design %d %d with mouse button %d, sending credits_close",
+                  int(at.x), int(at.y), button);
         m_Parent->OnEvent("credits_close", nullptr);
+    }
+    else
+    {
+        log.Print("game", kLogWarning,
+                  "credits_window close_button hit at design %d %d, but no parent to send credits_close to",
+                  int(at.x), int(at.y));
+    }
     return true;
 }
 
